The media page's tests show a folder's media only through its "Images" node. The "Videos" node of the same folder is never opened, although the page has to serve both. A mix-up between the two nodes of one folder would go unnoticed.

For folders that hold only images, please cover the "Videos" node too: 
- the boxes' enabled states,
- the filter, which must not bring images into the list,
- the sort controls,
- a press in the empty list.

Also check that the two nodes of one folder keep separate sort, order and filter states. The existing checks must stay.

The fixture reaches media nodes through one helper, imagesOf. It looks up the folder's item, records a failure when the folder is unknown, and returns child 1. Its own comment says that child 0 is "Videos", but nothing in the helper gives a test access to that child. The page is built to show either node, so half of what it can be given has no case here.

The risk is real because of how the page remembers things. MediaCentral keeps its sort index, order and filter text per node view, and the two nodes of one folder are bound to two different node views. If that state were ever keyed by folder instead, two separate folders would still behave correctly, and only the two siblings would give the mistake away.

I start with the fixture. Copying imagesOf into a second function that differs only in the child position would duplicate the lookup and its failure check. I prefer one mediaNodeOf that takes the position, with videosOf passing 0 and imagesOf passing 1. imagesOf("sort") then still resolves to child 1 of the folder "sort", so its present callers get the same item, and an unknown folder still fails the EXPECT_NE and yields null.

An alternative is to search the children by the item's kind. That would also work for a tree that shows a single kind, but the fixture always makes its tree with both, as the helper's comment states. The position is already the fixture's convention, so I keep it.

I also want a short way to read the where-string of the node on show. The page's list gives its root node view, whose scope item leads to the attribute that holds the string. Wrapping that chain in shownWhere keeps the new tests readable. It reads through the page rather than through the tree item, so it also confirms which node the page has bound.

The fixture base stores images only, and I do not want to guess which fields a stored video needs. A folder with images and no videos is enough for this purpose, and it is even a sharp case: any tile that appears under "Videos" is wrong. shownFiles adds an entry for each row, even one without media, so an empty result there really means no rows.

For the boxes, the test currently ends its switching by passing null, which empties the list. From there I open the "Videos" node. The sort box and the filter box should be enabled although no tile is shown, because it is a media node. The order box should stay disabled, because the sort entry is the empty one. At that moment the controls still hold index 1 and "x*" from the "Images" node, so finding index 0 and an empty text proves that they are replaced by the new node's defaults.

The filter needs its own test. I first give the "Images" node the text "*.png" and then move to "Videos". The text "a.png" is the most telling input: it names a file that the folder does hold as an image. The expected where-string is MediaFile ~ F"a.png" and the expected list is empty. A "*" is just as useful, since it matches any name and still must not let the images in. With the present lines neither input is ever applied to that node, so an image showing up there would fail nothing.

After those inputs the test returns to "Images" and expects the text "*.png", its where-string, and the files a.png and c.png. The last input on the "Videos" node is the empty one, so a filter leaking across would show b.jpg as well. I sort the shown names before comparing, because no sort term is set and the row order is not the point.

The sort test already has a table whose rows carry an index, a direction and the expected state of the order box. I can run the same table once more on the folder's "Videos" node. For the entry "Name descending" the index is 1 and the order box must be enabled, while for the empty entry the index is 0 and it must be disabled. The expected files in the table belong to the images, so on this node I expect an empty list for every row instead.

The state test is the heart of the change. Both nodes get sort entry 1, so the index alone cannot tell them apart after the first visit. They differ in direction and text: "Images" is descending with "*.png", and "Videos" is ascending with "v*". On the first visit each node must start at index 0, ascending, with an empty text. The check for "Videos" is the important one here, since "Images" has just been changed.

The test then goes round both nodes twice. One return could pass by luck if the restore of one node overwrote the memory of the other only afterwards. A second round would catch that. Each visit checks the index, the button, the enabled order box, the text, the where-string and the files. For "Images" the files are a.png and c.png in any order, since the page's contract says that the sort is not applied again on a return.

The press test measures the tile's rectangle while the "Images" node is on show and already expects true for its centre and false for the corner. Switching to "Videos" and pressing at that same centre is a good third case, because only the node has changed. The signal should come once more and carry false. I assert a count of 3 before indexing the third entry, in the way the test already guards its first two.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say that both nodes are covered. What still has to be checked by running is that the list handles a press without any rows, though that probably follows the same path as the press beside the single tile.

@@ -1,7 +1,8 @@
 // The media page and its list against the rig's service: the filter's
 // where-string (quotes and backslashes escaped, `*` the wildcard) and what
 // it shows, the sort terms, the state remembered per node, the boxes'
-// enabled states, and the list's press signal.
+// enabled states, and the list's press signal; for the "Images" node of a
+// folder and for its "Videos" node, which holds no tiles here.
 #include "../medialibraryfixture.h"
 
 #include "media/mediacentral.h"
@@ -76,15 +77,24 @@
     }
     MediaTree &tree() const { return *m_tree; }
     MediaCentral &page() const { return *m_page; }
-    /// The "Images" node of the folder `name`.
-    MediaTreeItem *imagesOf(const std::string &name) const
-    {
-        // The tree is made with both kinds, so child 0 is "Videos" and child 1 "Images". For an
-        // unknown folder the failure is recorded and null returned, which the page takes as no
-        // node.
+    /// The media node at the child position `index` of the folder `name`.
+    MediaTreeItem *mediaNodeOf(const std::string &name, int index) const
+    {
+        // For an unknown folder the failure is recorded and null returned, which the page takes as
+        // no node.
         MediaTreeItem *folder = tree().folderItem(childNamed(ClientContext::instance()->rootFolder, name));
         EXPECT_NE(folder, nullptr);
-        return folder ? dynamic_cast<MediaTreeItem *>(folder->child(1)) : nullptr;
+        return folder ? dynamic_cast<MediaTreeItem *>(folder->child(index)) : nullptr;
+    }
+    // The tree is made with both kinds, so child 0 is "Videos" and child 1 "Images".
+    /// The "Videos" node of the folder `name`; without tiles, as the tests store images only.
+    MediaTreeItem *videosOf(const std::string &name) const { return mediaNodeOf(name, 0); }
+    /// The "Images" node of the folder `name`.
+    MediaTreeItem *imagesOf(const std::string &name) const { return mediaNodeOf(name, 1); }
+    /// The where-string of the node the page shows; only while it shows one.
+    QString shownWhere() const
+    {
+        return QString::fromStdString(page().mediaList()->rootNodeView()->scopeItem()->rootScopeItemAttr()->whereStr());
     }
     // Setting the text in code does not count as finished editing, so the filter is applied by an
     // explicit call.
@@ -154,6 +164,17 @@
     EXPECT_EQ(page().filterEdit()->text(), "x*");
     page().setMediaTreeItem(nullptr);
     EXPECT_TRUE(shownFiles(page()).isEmpty());
+
+    // The "Videos" node is a media node even without tiles. It is new to the page, so the contents
+    // kept until now give way to the defaults.
+    page().setMediaTreeItem(videosOf("boxes"));
+    EXPECT_NE(page().mediaList()->rootNodeView(), nullptr);
+    EXPECT_TRUE(page().sortByBox()->isEnabled());
+    EXPECT_FALSE(page().orderBox()->isEnabled());
+    EXPECT_TRUE(page().filterBox()->isEnabled());
+    EXPECT_EQ(page().sortByBox()->currentIndex(), 0);
+    EXPECT_EQ(page().filterEdit()->text(), "");
+    EXPECT_TRUE(shownFiles(page()).isEmpty());
     EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
 }
 
@@ -193,6 +214,41 @@
         expected.sort();
         EXPECT_EQ(shown, expected);
     }
+    EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
+}
+
+// A filter narrows the node it is applied to: no text brings the folder's images into its "Videos"
+// node, and the filter of the "Images" node is not touched.
+TEST_F(MediaPageTest, AFilterOnTheVideosNodeShowsNoImages)
+{
+    storeFolders({{"videofilter", {"a.png", "b.jpg", "c.png"}}});
+    load();
+    page().setMediaTreeItem(imagesOf("videofilter"));
+    filter("*.png");
+
+    page().setMediaTreeItem(videosOf("videofilter"));
+    struct Case {
+        const char *name;
+        QString text, where;
+    };
+    const Case cases[] = {
+        {"the name of an image", "a.png", R"(MediaFile ~ F"a.png")"},
+        {"any name", "*", R"(MediaFile ~ F"*")"},
+        {"empty", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        filter(c.text);
+        EXPECT_EQ(shownWhere(), c.where);
+        EXPECT_TRUE(shownFiles(page()).isEmpty());
+    }
+
+    page().setMediaTreeItem(imagesOf("videofilter"));
+    EXPECT_EQ(page().filterEdit()->text(), "*.png");
+    EXPECT_EQ(shownWhere(), R"(MediaFile ~ F"*.png")");
+    QStringList shown = shownFiles(page());
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"a.png", "c.png"}));
     EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
 }
 
@@ -231,6 +287,18 @@
     }
     // The empty term leaves the media all there.
     EXPECT_EQ(shownFiles(page()).size(), 3);
+
+    // The controls work the same on the "Videos" node, which has no tiles to sort. The files in the
+    // table are the images', so here the list is expected to be empty throughout.
+    page().setMediaTreeItem(videosOf("sort"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page().sortByBox()->setCurrentIndex(c.index);
+        if (c.index > 0)
+            (c.descending ? page().descendingButton() : page().ascendingButton())->click();
+        EXPECT_EQ(page().orderBox()->isEnabled(), c.orderEnabled);
+        EXPECT_TRUE(shownFiles(page()).isEmpty());
+    }
     EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
 }
 
@@ -277,6 +345,53 @@
     // sort the second node, which keeps its own state.
     page().setMediaTreeItem(second);
     EXPECT_EQ(page().sortByBox()->currentIndex(), 0);
+    EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
+}
+
+// The state belongs to the node and not to its folder: "Images" and "Videos" of one folder differ in
+// order and filter, and each gets its own back.
+TEST_F(MediaPageTest, TheTwoNodesOfAFolderKeepSeparateStates)
+{
+    storeFolders({{"bothnodes", {"a.png", "b.jpg", "c.png"}}});
+    load();
+    struct State {
+        const char *name;
+        MediaTreeItem *item;
+        bool descending;
+        QString filter, where;
+        QStringList shown;
+    };
+    const State states[] = {
+        {"Images", imagesOf("bothnodes"), true, "*.png", R"(MediaFile ~ F"*.png")", {"a.png", "c.png"}},
+        {"Videos", videosOf("bothnodes"), false, "v*", R"(MediaFile ~ F"v*")", {}},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(s.name);
+        page().setMediaTreeItem(s.item);
+        // The first visit starts from the defaults, also right after the sibling was changed.
+        EXPECT_EQ(page().sortByBox()->currentIndex(), 0);
+        EXPECT_TRUE(page().ascendingButton()->isChecked());
+        EXPECT_EQ(page().filterEdit()->text(), "");
+        page().sortByBox()->setCurrentIndex(1);
+        (s.descending ? page().descendingButton() : page().ascendingButton())->click();
+        filter(s.filter);
+    }
+    // Twice round, so that a restore which spoils the sibling's state is seen too.
+    for (int round = 0; round < 2; ++round) {
+        for (const State &s : states) {
+            SCOPED_TRACE(s.name);
+            page().setMediaTreeItem(s.item);
+            EXPECT_EQ(page().sortByBox()->currentIndex(), 1);
+            EXPECT_TRUE((s.descending ? page().descendingButton() : page().ascendingButton())->isChecked());
+            EXPECT_TRUE(page().orderBox()->isEnabled());
+            EXPECT_EQ(page().filterEdit()->text(), s.filter);
+            EXPECT_EQ(shownWhere(), s.where);
+            // The sort is not applied again on a return, so only the set of files is compared.
+            QStringList shown = shownFiles(page());
+            shown.sort();
+            EXPECT_EQ(shown, s.shown);
+        }
+    }
     EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
 }
 
@@ -302,6 +417,12 @@
     // false for the one near the bottom right corner, which a single tile does not reach.
     EXPECT_EQ(clicked[0][0].toBool(), true);
     EXPECT_EQ(clicked[1][0].toBool(), false);
+
+    // The "Videos" node has no tile where the image's was, so the same place is now a miss.
+    page().setMediaTreeItem(videosOf("press"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked[2][0].toBool(), false);
 }
 
 } // namespace
